The text of a JSON string and the mark that it ran past its length cap travel through the dwgread export reader as separate variables. The cap is checked in two places inside the string scanner, and kept text is copied one byte at a time, with a special case where the buffer runs out. This makes the rule hard to follow and easy to break. Rework string reading so that a text and its cap are handled as one thing under one rule, and plain runs are copied whole. Accepted exports, returned headers and error messages must stay as they are.

The string scanner does two jobs at once today. It checks the grammar of a JSON string, and it also decides how much of the text to keep. Its signature shows the mix: `string` takes `keep`, `cap`, `out` and `too_long`, and inside it `keep` is also switched off as a way of remembering that the cap was passed. I want the scanner to check syntax and something else to own the text.

The cap logic itself appears twice. The `flush` lambda decodes the pending bytes in `raw`, compares `out.size()` with `cap`, and then sets `keep` and `too_long` and clears `out`. After an escape, the same comparison and the same three assignments are written out again. A change to what happens past the cap has to be made in both places, and nothing but care keeps them equal.

The pairing leaks out of the scanner as well. The element record holds `name` and `name_too_long`, then `path` and `path_too_long`, and `other_value` has to reset both halves of each pair. In `object`, a key comes with `key_too_long`, which must be tested before the key is compared. Forgetting one half would leave a stale mark from an earlier value of a repeated member, which is exactly what those resets guard against.

There is also awkwardness in how bytes are collected. Each plain byte is pushed onto `raw` separately, with a test of `keep` and a size test against `cap + 4` for every byte. When the inner loop stops because the buffer is empty, `get()` refills it and hands back the first byte of the new contents, so a separate branch has to push that byte as ordinary text.

I therefore introduce a small class, `CappedText`, that owns the decoded text, the undecoded pending bytes, the cap and the mark. Its operations are the ones the scanner needs: `clear`, `append_raw` for bytes as saved, `append_code_point` for a decoded escape, and `decode_pending` for the end of the string. The scanner then takes a single pointer, and a null pointer means that the string is only checked.

A smaller fix would be to turn the repeated cap check into a second lambda. That would remove one copy, but the four parameters and the paired fields in the record would remain, and those are the larger part of the problem. Returning a fresh string from the scanner is another option, but then the mark would need a new result type anyway, and a name could no longer be read straight into the record.

The cap rule gets simpler too. `append_raw` refuses a piece when the decoded text, the pending bytes and the new piece together exceed the cap. This is right only if decoding never shortens text. `lossy_utf8` returns valid text unchanged and replaces ill-formed bytes with U+FFFD, which takes three bytes, while an ill-formed prefix of a sequence is at most three bytes long. So whatever exceeds the cap undecoded also exceeds it decoded, and the `cap + 4` slack has no purpose any more.

The opposite case still needs a check after decoding, because bad bytes can make the text grow. If the pending bytes just fit the cap and one of them is ill-formed, the decoded text is longer than the cap, so `decode_pending` compares again and drops the text. Thus the same texts are refused as now. The comparison stands in three methods of one class, but they share a single `drop`, so the consequence of passing the cap is written once.

Take the key `xref_pname_backup`, which has 17 bytes against a `kKeyCap` of 16. At present all 17 bytes go into `raw`, since 17 is not above 20, and only the `flush` at the closing quote finds `out` too long and clears it. With the new lines and the key inside one buffer, `append_raw` receives all 17 bytes as one piece, sees that 17 is greater than 16, and drops it without storing anything. Either way the value gets `Role::other`.

For a text that is kept, take the name `Caf\u00e9 plan`. The present code collects `Caf`, decodes it at the backslash, appends the two bytes of the escape, and decodes the five bytes of ` plan` at the closing quote, which makes ten bytes. The new code does the same through `append_code_point`, which decodes pending bytes before it appends. That order matters: text before an escape must stay ahead of it, and a sequence cut off by an escape must become U+FFFD rather than join with later bytes.

Buffer boundaries need care. Suppose a name arrives as `Grund` at the end of one buffer and `riss` at the start of the next. Now the `r` goes through the special branch after `get()`. In the new loop, `Grund` is handed over as one piece, `pos_ == end_` leads to a `refill()`, and the loop continues with `riss`. Pending bytes stay undecoded between the two pieces, so a multi-byte character split by the boundary is still decoded whole. If `refill()` brings nothing, `get()` reports the end and the existing message follows; asking once more at the end is probably harmless because of `at_end_`, but I will check that.

Because a dropped text is always empty, two tests become unnecessary. An empty key matches none of the member names, so `object` need not ask whether the key was too long, and an empty text is not `BLOCK_HEADER`. The check at the closing brace does still need `too_long()`, since an empty name is legitimate while an overlong one in a reference block must refuse the export with the message it has today.

There is a cost in `object`: the key now carries its pending buffer in each nested frame instead of only for the duration of the `string` call. That is one more `std::string` object and a cap per level, and nesting is limited by `kDwgJsonDepthLimit`, so I accept it. The record also holds pending buffers for the name and the path, but `append_raw` never lets pending bytes go above the cap, so memory stays bounded for a string of any length.

The tests should pin the limits rather than the class. A reference block whose name has exactly `kDwgJsonTextCap` bytes must be returned, and one with a byte more must be refused. A name of exactly that many bytes with one ill-formed byte must be refused too, because it grows when decoded. A source may return fewer bytes than it is asked for, so running the same export one byte at a time, with a multi-byte character and an escape in the name, covers each boundary. The entry point and its result type do not change, so `dwgread.cpp` needs nothing.

@@ -38,6 +38,56 @@
 constexpr std::size_t kKeyCap = 16;
 // 64 << 10 is 65536 bytes, which is how much each refill asks the source for.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
+
+// Collects the text of one string, up to a cap in bytes of UTF-8. A text that passes the cap is
+// dropped whole and marked, and what follows is ignored until clear().
+class CappedText {
+ public:
+  explicit CappedText(std::size_t cap) : cap_(cap) {}
+
+  bool too_long() const { return too_long_; }
+  // Empty when the text was too long.
+  std::string_view view() const { return text_; }
+  std::string take() { return std::move(text_); }
+
+  void clear() {
+    text_.clear();
+    raw_.clear();
+    too_long_ = false;
+  }
+  // Bytes as saved. They wait undecoded, since a sequence may go on in the next piece.
+  void append_raw(std::string_view bytes) {
+    if (too_long_) return;
+    // Decoding never shortens text, so what passes the cap undecoded passes it decoded too.
+    if (text_.size() + raw_.size() + bytes.size() > cap_) return drop();
+    raw_.append(bytes);
+  }
+  // What an escape stands for. Pending bytes go first, so text before the escape stays ahead.
+  void append_code_point(char32_t cp) {
+    decode_pending();
+    if (too_long_) return;
+    text::append_utf8(text_, cp);
+    if (text_.size() > cap_) drop();
+  }
+  // Also due at the end of the string; a bad byte grows to U+FFFD, hence the second check.
+  void decode_pending() {
+    if (raw_.empty()) return;
+    text_ += text::lossy_utf8(raw_);
+    raw_.clear();
+    if (text_.size() > cap_) drop();
+  }
+
+ private:
+  void drop() {
+    clear();
+    too_long_ = true;
+  }
+
+  std::size_t cap_;
+  std::string text_;
+  std::string raw_;  // saved bytes not decoded yet
+  bool too_long_ = false;
+};
 
 class Scanner {
  public:
@@ -151,11 +201,9 @@
         break;
       case Role::field_name:
         element_.name.clear();
-        element_.name_too_long = false;
         break;
       case Role::field_xref_path:
         element_.path.clear();
-        element_.path_too_long = false;
         break;
       default:
         break;
@@ -179,17 +227,16 @@
       for (;;) {
         skip_white_space();
         if (peek() != '"') return fail("a member name was expected");
-        std::string key;
-        bool key_too_long = false;
+        CappedText key(kKeyCap);
         const bool named = role == Role::top || is_element;
         // A key longer than 16 bytes is only checked, and its value gets Role::other, as does
         // every key outside the top level and the elements.
-        Status read = string(named, kKeyCap, key, key_too_long);
+        Status read = string(named ? &key : nullptr);
         if (!read.ok()) return read;
         skip_white_space();
         if (get() != ':') return fail("':' was expected");
         Role child = Role::other;
-        if (named && !key_too_long) child = is_element ? member_role(key) : top_role(key);
+        if (named) child = is_element ? member_role(key.view()) : top_role(key.view());
         read = value(child, depth);
         if (!read.ok()) return read;
         skip_white_space();
@@ -200,11 +247,11 @@
     }
     // This is decided at the closing brace, after all members, so member order does not matter.
     if (is_element && element_.is_block_header && element_.is_xref) {
-      if (element_.name_too_long || element_.path_too_long) {
+      if (element_.name.too_long() || element_.path.too_long()) {
         return fail("a reference block's name or path is longer than the reader keeps");
       }
       // The moved-from strings are not reused: the next element's '{' replaces element_ first.
-      kept_.push_back(DwgXrefHeader{std::move(element_.name), std::move(element_.path)});
+      kept_.push_back(DwgXrefHeader{element_.name.take(), element_.path.take()});
     }
     return Ok{};
   }
@@ -242,77 +289,46 @@
   }
 
   Status string_value(Role role) {
-    std::string text;
-    bool too_long = false;
     switch (role) {
       case Role::field_object: {
-        Status read = string(true, kKeyCap, text, too_long);
+        CappedText text(kKeyCap);
+        Status read = string(&text);
         // At most 16 bytes are kept, which is enough to compare against the 12-byte
         // "BLOCK_HEADER"; a longer string is never a match.
-        element_.is_block_header = !too_long && text == "BLOCK_HEADER";
+        element_.is_block_header = text.view() == "BLOCK_HEADER";
         return read;
       }
-      case Role::field_name: {
-        // The name is read straight into the record, capped at kDwgJsonTextCap; too_long leaves it
-        // empty and marked.
-        Status read = string(true, kDwgJsonTextCap, element_.name, element_.name_too_long);
-        return read;
-      }
-      case Role::field_xref_path: {
-        Status read = string(true, kDwgJsonTextCap, element_.path, element_.path_too_long);
-        return read;
-      }
+      // The name and the path are read straight into the record.
+      case Role::field_name:
+        return string(&element_.name);
+      case Role::field_xref_path:
+        return string(&element_.path);
       default:
         other_value(role);
-        return string(false, 0, text, too_long);
-    }
-  }
-
-  // One string, its opening quote next. When `keep`, its text goes to `out` (replaced),
-  // up to `cap` bytes; past them `too_long` is set and the rest is only checked.
-  Status string(bool keep, std::size_t cap, std::string& out, bool& too_long) {
+        return string(nullptr);
+    }
+  }
+
+  // One string, its opening quote next. Its text goes to `out` (replaced); when that is null,
+  // the string is only checked.
+  Status string(CappedText* out) {
     get();  // '"'
-    out.clear();
-    too_long = false;
-    std::string raw;  // bytes as saved, decoded at each escape and at the end
-    // Decodes the pending raw bytes onto out. Once out passes cap, keep turns false, so the rest
-    // of the string is only scanned and nothing more is stored.
-    auto flush = [&] {
-      if (!keep || raw.empty()) return;
-      out += text::lossy_utf8(raw);
-      raw.clear();
-      if (out.size() > cap) {
-        keep = false;
-        too_long = true;
-        out.clear();
-      }
-    };
+    if (out != nullptr) out->clear();
     for (;;) {
       // Plain bytes run on until a quote, a backslash or a control character.
+      const std::size_t start = pos_;
       while (pos_ < end_) {
         const auto c = static_cast<unsigned char>(buffer_[pos_]);
         if (c == '"' || c == '\\' || c < 0x20) break;
-        if (keep) {
-          raw.push_back(static_cast<char>(c));
-          // Flushing once raw runs a few bytes past cap keeps memory bounded even for a huge
-          // string.
-          if (raw.size() > cap + 4) flush();
-        }
         ++pos_;
       }
+      if (out != nullptr) out->append_raw({buffer_.data() + start, pos_ - start});
+      // The run may go on in the next buffer.
+      if (pos_ == end_ && refill()) continue;
       const int c = get();
       if (c == kEnd) return fail("the output ends inside a string");
       if (c == '"') break;
-      if (c < 0x20) return fail("a control character inside a string");
-      // Reached when the inner loop stopped only because the buffer ran dry. get() refilled it,
-      // and the byte it returned is ordinary text.
-      if (c != '\\') {
-        if (keep) raw.push_back(static_cast<char>(c));
-        continue;
-      }
-      // Pending bytes are decoded first, so text before an escape stays ahead of what the escape
-      // adds.
-      flush();
+      if (c != '\\') return fail("a control character inside a string");
       const int e = get();
       char32_t unit = 0;
       switch (e) {
@@ -353,17 +369,9 @@
         default:
           return fail("an unknown escape");
       }
-      if (keep) {
-        text::append_utf8(out, unit);
-        // Text from an escape counts against the cap just as plain bytes do.
-        if (out.size() > cap) {
-          keep = false;
-          too_long = true;
-          out.clear();
-        }
-      }
-    }
-    flush();
+      if (out != nullptr) out->append_code_point(unit);
+    }
+    if (out != nullptr) out->decode_pending();
     return Ok{};
   }
 
@@ -438,10 +446,8 @@
   struct Element {
     bool is_block_header = false;
     bool is_xref = false;
-    std::string name;
-    std::string path;
-    bool name_too_long = false;
-    bool path_too_long = false;
+    CappedText name{kDwgJsonTextCap};
+    CappedText path{kDwgJsonTextCap};
   };
 
   const ByteSource& source_;
